The step-by-step check in the corrections evenings test holds the day's reports to the hand-kept ledger, but not the open shift's X report. In the long first evening that report is read only at a few chosen moments. A correction that leaves the day right and the cashier's drawer wrong can therefore go unnoticed at the step that caused it. During that evening's shifts, each step should also hold the X report's cash figures. A separate case should show that a shift counts only its own cash sales and refunds, before and after a handover.

The helper `holds` is what gives this test its strength. After a step it compares the day's figures with the hand-kept `Ledger`, and it ends with the two settlement comparisons, cash and other, per business. It stops there, so the X report of the open shift is not part of what a step verifies. The test does read that report, for example just before the shift is closed, where it expects `cash_refunds` of 4750 + 4550 and `expected_cash` of 28000. Those are single readings at selected moments.

This matters because a drawer and a day are different sums. A correction can leave the day's cash right while the shift's cash is wrong, for instance when money given back is booked to the wrong shift. With occasional readings, such a fault shows up several steps later, or not at all if a later step cancels it. I want the failure to carry the name of the step that caused it, which `holds` already provides through its trace.

The simplest design would be a second hand-kept tally for the drawer, increased beside `d1` at every sale. I decide against it. It would repeat nearly every cash line of the evening, and two tallies maintained in parallel can drift apart through a typing mistake in the test itself. The `Ledger` already counts cash, tips and cash refunds, so the shift's share can be derived from it.

What the ledger lacks is the point where a shift begins. I therefore keep a small `Drawer` value with the opening float and a copy of the ledger as it stood when the shift opened. Whatever `cash`, `tips` and `refund_cash` have gained since then belongs to the shift. The expected cash is the float plus the cash and tips gained, less the cash refunds.

The `Drawer` sits in a `std::optional` on the fixture, because `holds` also runs when no shift is being followed. An unset `drawer` means that the X report is not read and `holds` does exactly what it does now. That is why the test clears it once `pos_shift_close` has answered. It also leaves the other cases that call `holds` as they are, unless they choose to follow a drawer.

Two assignments cover the first evening. After the opening it is `Drawer{10000, d1}` with an empty ledger, and after the handover it is `Drawer{26100, d1}`. I write 26100 as a literal instead of reading it back from the answer, so that the expectation stays independent of the program. The line above already checks that the handover reports the same float.

There is a limit in the tips. The ledger's `tips` are those of the whole day, whichever way they were paid, while the X report is asked for `cash_tips`. In the shifts followed here, every tip is paid in cash, so the two agree. I say this in the comment on the helper, because someone who later adds a card tip to a followed shift would need to separate them first.

I do not follow the second evening's drawer. That evening pays back a sale of an earlier day in cash, and whether the X report counts such a payment under `cash_refunds` or somewhere else would still have to be checked. Guessing it in a shared helper would be worse than leaving that evening's own checks to do their work. The cleared `drawer` makes this the natural behaviour.

The long evening also leaves one question about handovers open: whether a cash refund paid in one shift stays out of the next one's X report. A short case of its own answers it. It uses counter orders and amounts that need no cash rounding, so that each figure is easy to follow. The manager is logged in for the refunds, because the refunds of this test are otherwise probably subject to approval.

Take the first steps of that case. The shift opens with 100.00, a counter order of 115.00 is paid in cash, and one Çay of 15.00 is paid back in cash. Under the present lines, `holds` would accept this step whatever the X report said. With the drawer followed, it requires `cash_sales` of 11500, `cash_tips` of 0, `cash_refunds` of 1500 and `expected_cash` of 20000. A card order of 57.30 with 15.00 paid back by card then has to leave those four figures unchanged.

Next, the drawer is handed over with 200.00 counted. The new `Drawer` takes 20000 and the current ledger, so all the differences are zero and the X report must show no cash sales, no cash refunds and 20000 expected. If the earlier refund leaked into the new shift, `cash_refunds` would be 1500 and the step named for the handover would fail. A sale of 40.00 by the next cashier then brings the expected cash to 24000, while the day's ledger goes on counting both cashiers.

The existing single readings stay in place. They state figures such as 28000 literally, which guards against a mistake in the derivation itself, since the helper computes its expectation from the ledger. Reading the X report more often should be harmless, because the evening already reads it several times within one shift. `Drawer` has no default member initialisers, which avoids trouble with using it inside `std::optional` while the enclosing fixture class is still being defined. The only new header needed is `<optional>`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/bridge_till.hpp"
@@ -110,6 +111,29 @@
     EXPECT_EQ(nonzero(refunded), nonzero(l.refunded));
     EXPECT_EQ(nonzero(cash), nonzero(l.settled_cash));
     EXPECT_EQ(nonzero(other), nonzero(l.settled_other));
+    if (drawer) x_report_holds(l);
+  }
+
+  // The open shift whose drawer the test follows: the float it was opened with, and the day's ledger as it
+  // stood then. Left unset, the steps hold no X report.
+  struct Drawer {
+    std::int64_t opening;
+    Ledger before;
+  };
+  std::optional<Drawer> drawer;
+
+  // The open shift's X report held to what the ledger gained since the shift was opened. The tips of the
+  // shifts followed are all paid in cash, so the day's tips are the drawer's.
+  void x_report_holds(const Ledger& l) {
+    SCOPED_TRACE("X report");
+    const std::int64_t cash = l.cash - drawer->before.cash;
+    const std::int64_t tips = l.tips - drawer->before.tips;
+    const std::int64_t refunds = l.refund_cash - drawer->before.refund_cash;
+    Json x = x_report();
+    EXPECT_EQ(kurus(x["cash_sales"]), cash);
+    EXPECT_EQ(kurus(x["cash_tips"]), tips);
+    EXPECT_EQ(kurus(x["cash_refunds"]), refunds);
+    EXPECT_EQ(kurus(x["expected_cash"]), drawer->opening + cash + tips - refunds);
   }
 
   // Every exported line of the ledger, by file name.
@@ -155,6 +179,7 @@
   const OpenedDay first = open_day();
   invoke("pos_shift_open", Json{{"openingFloat", 100}});
   Ledger d1;
+  drawer = Drawer{10000, d1};
 
   // ---- a check of 47.30 closed in cash takes 47.50 (+0.20) ----
   at("2026-12-14T19:00");
@@ -254,6 +279,7 @@
   at("2026-12-14T20:10");
   Json mehmets = invoke("pos_shift_handover", Json{{"countedCash", 261}, {"newStaffPin", "2222"}});
   EXPECT_EQ(kurus(mehmets["opening_float"]), 26100);
+  drawer = Drawer{26100, d1};
 
   // ---- Mehmet reopens it, gives the 101.00 back and closes it by card ----
   at("2026-12-14T20:30");
@@ -358,6 +384,7 @@
   EXPECT_EQ(kurus(last_x["expected_cash"]), 28000);
   Json shift_closed = invoke("pos_shift_close", Json{{"countedCash", 280}});
   EXPECT_EQ(shift_closed["over_short"], 0.0);
+  drawer.reset();  // the shift is closed, with no X report left to hold
 
   // The day: 100 + 258.00 (cash) + 15 (tips) - 93.00 (cash refunds) = 280 in the drawer, and the sum of the
   // shifts' cash is the Z's; 47.30 + 45.55 + 40 + 40.40 + 101.15 = 274.40 by card, less 45.55 given back,
@@ -480,6 +507,56 @@
 // ---- The corrections below are held to what they must come to; each is a test of its own so that the one
 // that does not hold yet is named by its failure. ----
 
+// A shift's X report counts its own cash alone: a refund in cash comes out of the drawer, a sale and a refund
+// by card leave it as it is, and the next cashier starts from the float handed over, nothing taken or paid back.
+TEST_F(CorrectionsEvenings, AShiftsXReportHoldsItsOwnCashAndRefundsOnly) {
+  const std::int64_t A = 1;
+  at("2026-12-14T18:00");
+  log_in(manager, "9999");
+  const OpenedDay day = open_day();
+  invoke("pos_shift_open", Json{{"openingFloat", 100}});
+  Ledger d;
+  drawer = Drawer{10000, d};
+
+  at("2026-12-14T19:00");
+  const std::int64_t in_cash = counter_sale("nakit", Json::array({line("Adana", 100, 1), line("Çay", 15, 1)}));
+  d.cash += 11500;
+  d.staff["Mert"] += 11500;
+  d.gross[A] += 11500;
+  d.settled_cash[A] += 11500;
+  holds("115.00 in cash", day, "2026-12-14", d);
+  at("2026-12-14T19:10");
+  EXPECT_EQ(refund(in_cash, "nakit", "Çay", 15), "15.00");
+  d.refund_cash += 1500;
+  d.refunded[A] += 1500;
+  d.settled_cash[A] -= 1500;
+  holds("its Çay paid back in cash", day, "2026-12-14", d);
+
+  at("2026-12-14T19:20");
+  const std::int64_t by_card = counter_sale("kart", Json::array({line("Adana", 42.30, 1), line("Çay", 15, 1)}));
+  EXPECT_EQ(refund(by_card, "kart", "Çay", 15), "15.00");
+  d.card += 5730;
+  d.refund_card += 1500;
+  d.staff["Mert"] += 5730;
+  d.gross[A] += 5730;
+  d.refunded[A] += 1500;
+  d.settled_other[A] += 5730 - 1500;
+  holds("a sale and a refund by card", day, "2026-12-14", d);
+
+  at("2026-12-14T20:00");
+  Json next = invoke("pos_shift_handover", Json{{"countedCash", 200}, {"newStaffPin", "1111"}});
+  EXPECT_EQ(kurus(next["opening_float"]), 20000);
+  drawer = Drawer{20000, d};
+  holds("handed over", day, "2026-12-14", d);
+  at("2026-12-14T20:10");
+  counter_sale("nakit", Json::array({line("Ayran", 40, 1)}));
+  d.cash += 4000;
+  d.staff["Ayşe"] += 4000;
+  d.gross[A] += 4000;
+  d.settled_cash[A] += 4000;
+  holds("the next cashier's first sale", day, "2026-12-14", d);
+}
+
 // A paid counter order cancelled with the manager's approval: off every report, its sale undone in each
 // business's file, and the approver named in the audit log.
 TEST_F(CorrectionsEvenings, APaidCounterOrderCancelledFilesAVoidSaleInEachBusiness) {
